The tutorial overlay tests do not pin the persisted first-time flag firmly enough. Several checks look at the overlay's own value or at the stored value, but not both, so a change that lets the two drift apart can pass unnoticed. A newly created overlay is only tested with a cleared flag, and no test starts another level after the start hint has been hidden. We want flag checks that cover both sides and say which one is wrong, plus cases for a new overlay and for later level starts. The game's behaviour must not change.

The first-time flag lives in two places: `guide->FirstGuide` holds it on the component, and the profile store holds it under the key that `StoredFlag()` reads. The tests are meant to treat these as one fact, but several checks read only one half. After the turn hint is hidden, the test compares `StoredFlag()` with 1 and does not ask the component. When a request to hide the wrong hint is ignored, it asks the component and not the store. The fresh-profile test compares only the stored value before and after the level start.

Two concrete states show the gap. Suppose hiding the turn hint left the component false and the store at 1. The present `EXPECT_EQ(StoredFlag(), 1)` passes, although the running overlay would already treat the player as experienced. Suppose instead that an ignored Turn request wrote 0 to the store and left the component true. The present `EXPECT_TRUE(guide->FirstGuide.Value())` directly after it passes as well, and the mistake can only come to light further on, away from its cause.

I want one check that states the whole fact, so the fixture gets `FlagIs(bool expected)`. It compares the component with `expected` and the stored integer with exactly 1 or 0. A missing key reads as -1 through `StoredFlag()`, so it matches neither expectation. In the first state above, `FlagIs(true)` fails with the text "component false, stored 1, expected true", which shows at once which half is wrong.

Writing a second `EXPECT` next to each existing one would also close the gap, but it relies on everybody remembering the pair, and the present checks are already uneven. A void helper containing two `EXPECT` calls would report its own line instead of the line of the test that failed. Returning a `::testing::AssertionResult` keeps the failure at the call site, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The first test needs this because its opening condition is an `ASSERT_TRUE`.

The check on a newly created overlay has a different weakness. It creates an overlay once the stored flag is 0 and expects `FirstGuide.Value()` to be false. `BoolAttrValue` initialises its value to false, so that expectation would also hold for an overlay that never read the store. The telling case is a stored 1: there an overlay that reads the profile gives true, and one that does not gives false. I therefore move the creation into a small helper, `FlagInANewOverlay()`, and use it for both stored values.

The new overlay case follows the order in which the hints leave the flag. It hides the turn hint first, expects the flag to remain set on both sides, and expects a new overlay to read true. Then it shows and hides the start hint, expects both sides to be cleared, and expects another new overlay to read false. The helper's overlay has none of its references filled in, which is already how the fresh-profile test creates one, so nothing beyond the flag should be asked of it. This case also stays within one open store. It shows that the overlay reads the profile, not that the database survives a restart, which is a matter for the store's own tests.

The fresh-profile test promises in its name that the flag is cleared before the hints are shown, yet it looks only after both `hud->OnGameStart()` and the overlay's `OnStartGame()` have run. I add a check between the two calls. It should hold with the program as it stands, because the first test finds the flag still set after `OnStartGame()` alone, so the clearing has to come from the HUD's start. The HUD probably does this through its `Guide` reference, which changes the component and the store together.

The last missing case is a level start after the start hint has been hidden. The wheel hint should return on such a start, because it does not depend on the flag, while the first-time objects stay hidden. I repeat the start and the hiding twice after the first level. That way the test also covers a start hint that is hidden when the flag is already false, and it confirms that neither step sets the flag again.

No existing expectation becomes weaker. Each direct comparison that I replace is contained in `FlagIs`, and the checks on the wheel hint and the first-time objects stay beside it. `StoredFlag()` remains as the helper's way into the store. The comment about the key holding 1 instead of -1 stays true, because `FlagIs(true)` accepts only 1 as the stored value.

Only test code is involved, so the overlay, the HUD and the stored format are untouched. The helpers need no further include, since the fixture already builds on the test framework and already creates objects and overlays in the same way. What the cases pin down is narrow: the two halves of the flag agree after each hint is hidden, a new overlay follows the stored value in both directions, and a cleared flag stays cleared over later level starts.

@@ -37,13 +37,26 @@
     }
     // The -1 default tells a missing key apart from a stored 0 or 1.
     int StoredFlag() const { return bl::PersistentStore::Current().GetInt("FirstGuide", -1); }
+    // Checks the flag on the component and in the profile store together. The failure text gives
+    // both values, so it shows which of the two is wrong.
+    ::testing::AssertionResult FlagIs(bool expected) const {
+        const bool value = guide->FirstGuide.Value();
+        const int stored = StoredFlag();
+        if (value == expected && stored == (expected ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "component " << value << ", stored " << stored << ", expected " << expected;
+    }
+    // The flag as an overlay created at this moment reads it from the profile store.
+    static bool FlagInANewOverlay() {
+        return bl::GameObject::Create("Again")->AddComponent<GuideScreen>()->FirstGuide.Value();
+    }
 
     GameScreen* hud = nullptr;
     GuideScreen* guide = nullptr;
 };
 
 TEST_F(GuideTest, OnlyTheCurrentHintTypeIsHidden) {
-    ASSERT_TRUE(guide->FirstGuide.Value());
+    ASSERT_TRUE(FlagIs(true));
     ASSERT_FALSE(guide->FirstGuides.empty());
     guide->OnStartGame();
     ASSERT_TRUE(WheelHintShown());
@@ -52,7 +65,7 @@
     // the flag and the animator alone.
     guide->HideWheelGuide(GuideType::Turn);
     EXPECT_TRUE(WheelHintShown());
-    EXPECT_TRUE(guide->FirstGuide.Value());
+    EXPECT_TRUE(FlagIs(true));
     EXPECT_TRUE(FirstGuidesShown());
     EXPECT_TRUE(guide->GuideWheel->IsInState("Start"));
 
@@ -62,16 +75,15 @@
     EXPECT_TRUE(guide->GuideWheel->IsInState("Turn"));
     guide->HideWheelGuide(GuideType::Start);
     EXPECT_TRUE(WheelHintShown());
-    EXPECT_TRUE(guide->FirstGuide.Value()); // only a hidden start hint clears it
+    EXPECT_TRUE(FlagIs(true)); // only a hidden start hint clears it
     guide->HideWheelGuide(GuideType::Turn);
     EXPECT_FALSE(WheelHintShown());
-    EXPECT_EQ(StoredFlag(), 1);
+    EXPECT_TRUE(FlagIs(true));
 
     guide->ShowStartGuide();
     guide->HideWheelGuide(GuideType::Start);
     EXPECT_FALSE(WheelHintShown());
-    EXPECT_FALSE(guide->FirstGuide.Value());
-    EXPECT_EQ(StoredFlag(), 0);
+    EXPECT_TRUE(FlagIs(false));
     EXPECT_FALSE(FirstGuidesShown());
 }
 
@@ -81,19 +93,50 @@
     manager->GameScreen = hud;
     manager->GuideScreen = guide;
     // The key already holds 1 here, not the -1 of a missing key, so the later 0 is a real change.
-    ASSERT_EQ(StoredFlag(), 1);
+    ASSERT_TRUE(FlagIs(true));
     // The game controller's level start: the HUD first, then the overlay.
     hud->OnGameStart();
+    // The HUD's part alone clears the flag, before the overlay's start.
+    EXPECT_TRUE(FlagIs(false));
     if (manager->GuideScreen) manager->GuideScreen->OnStartGame();
     // With the flag already 0, the overlay's start leaves the first-time objects hidden but still
     // shows the wheel hint, which does not depend on the flag.
-    EXPECT_EQ(StoredFlag(), 0);
+    EXPECT_TRUE(FlagIs(false));
     EXPECT_FALSE(FirstGuidesShown());
     EXPECT_TRUE(WheelHintShown());
 
     // A new overlay reads the stored flag.
-    GuideScreen* again = bl::GameObject::Create("Again")->AddComponent<GuideScreen>();
-    EXPECT_FALSE(again->FirstGuide.Value());
+    EXPECT_FALSE(FlagInANewOverlay());
+}
+
+TEST_F(GuideTest, ANewOverlayReadsTheFlagAsTheHintsLeftIt) {
+    // A value that was never read is false, so only the stored 1 shows that a new overlay really
+    // looks at the profile.
+    guide->OnStartGame();
+    guide->ShowTurnGuide();
+    guide->HideWheelGuide(GuideType::Turn);
+    EXPECT_TRUE(FlagIs(true));
+    EXPECT_TRUE(FlagInANewOverlay());
+
+    guide->ShowStartGuide();
+    guide->HideWheelGuide(GuideType::Start);
+    EXPECT_TRUE(FlagIs(false));
+    EXPECT_FALSE(FlagInANewOverlay());
+}
+
+TEST_F(GuideTest, LaterLevelStartsShowTheWheelHintWithoutTheFirstTimeHints) {
+    guide->OnStartGame();
+    guide->HideWheelGuide(GuideType::Start);
+    ASSERT_TRUE(FlagIs(false));
+    // Two more starts, so that the start hint is also hidden while the flag is already clear.
+    for (int start = 2; start <= 3; ++start) {
+        guide->OnStartGame();
+        EXPECT_TRUE(WheelHintShown()) << "level start " << start;
+        EXPECT_FALSE(FirstGuidesShown()) << "level start " << start;
+        guide->HideWheelGuide(GuideType::Start);
+        EXPECT_FALSE(WheelHintShown()) << "level start " << start;
+        EXPECT_TRUE(FlagIs(false)) << "level start " << start;
+    }
 }
 
 TEST_F(GuideTest, LevelStartResetsTheOverlay) {
